The key tests for the name entry, the player list and the coin finder stop short of the edges of several rules. We want cases for:
- the characters right beside the accepted letters and digits
- Backspace on a full line
- a name typed character by character and then accepted with Return
- "game" as a refused name, and near misses of the refused names as accepted ones
- the wheel with five and with six players
- the coin finder's off conditions

Sending a typed character or a wheel turn to another state should also not need a hand-built event. A slip at these edges would otherwise pass unnoticed.

The fixture has three small senders, and they are uneven. Key takes the state as its first argument, but Type always sends to State::kNameEntry and Wheel always sends to State::kPlayerList. As a result, the two checks that another state ignores the input build an InputEvent by hand, with SetType, a data word and Send. That repeats the body of the helper, and it makes a second state or a second direction costly enough that each check has only one.

I give Type and Wheel a trailing state argument whose default is the state they use today. Existing calls such as Type(wchar_t(0x10041)) and Wheel(-1) keep their meaning. Putting the state first, as Key does, would look more uniform, but it would touch all the present calls for no gain, because nearly all of them mean the default state.

Typing a whole text is also spelled out as a loop over a std::wstring in two places of the first test. Several new cases need the same loop, so a helper that sends the text one character at a time is worth having. It goes through Type, so each character is still a separate kEventChar event and passes the filter and the length limit on its own.

The first test mixes accepted and refused characters: "a B-9 _.é!Z" yields "aB9Z|". Those refused characters are a good sample, but the likely mistake in a range comparison is being off by one, and it would show only at '/', ':', '@', '[', '`' and '{'. None of these is in the sample. A filter that wrongly accepted '@' would still give "aB9Z|" for the present input.

The new case types "09AZaz" first and expects "09AZaz|", which covers both ends of the three ranges. It then types the six neighbours one by one and expects the same line after each. I check after each character, with its code in the message, because a single check at the end would show a wrong line without saying directly which character let it through.

For the other states, the present check sends 'x' in State::kPlayerList and expects "|". With the state argument it becomes a short loop over State::kPlayerList and State::kMainMenu with the same expectation. The wheel check gets a similar loop over the directions 1 and -1 in State::kMainMenu. The list is at 1 at that point, so it has room to move either way and a wrongly handled turn would be seen in both directions.

The length limit is checked only by typing past it. Whether the line recovers afterwards is a separate question: if the limit were tracked apart from the text, Backspace could shorten the line and typing could stay blocked. The new case types "abcdefghijklm", which is thirteen characters, and expects 'n' to be ignored. It then presses Backspace, expects "abcdefghijkl|", and types "XY". Only the X fits, so the line must read "abcdefghijklX|".

Typing and accepting are two halves of what a player does, and they deserve one case that joins them. With Ann as the only profile, the case types "B-ob" and presses Backspace. The hyphen is filtered and the last b is removed, so the line is "Bo|". The profiles must still be just Ann before Return, and Ann and Bo after it, with playerName set to "Bo" and State::kNameAccepted requested. This would catch the typed line and the accepted name disagreeing, for example over the trailing '|'.

The refusal test goes through "profiles", "LatestUser" and "HIGHSCORES". SaveFiles also reserves "game", because the board keeps its settings in a file of that name, and PlayerNameRefusal is documented to give a reason for any reserved name. Adding "game" to the list covers this second group by both Return and OK. I use it in lower case as the header gives it, since the header promises "in any case" only for the other group.

The opposite mistake, refusing too much, needs its own case. If the comparison became a prefix test, "LatestUser1" would be refused while the present list still passed. The names "Profile", "LatestUser1", "highScores2" and "Games" each differ from a reserved name by one character, apart from capitals. For each, PlayerNameRefusal must be empty and Return must add the player after Ann. The profiles are reset to Ann in every round, so no name depends on the one before it.

The wheel test uses a long list, where the lower end of the scroll is reached only after real movement. The limit that matters is the row count: the script has five player rows. With exactly five players there is nothing to scroll to, so a turn either way must leave playerListTop at 0. With six players there is exactly one step, so two turns down must give 1 and two turns back must give 0.

With six players I also check the first row's text, which must be "{click=2072}B{/click}" after scrolling down and "{click=2072}A{/click}" after scrolling back. That ties the number to what the player sees. The arrows are probably set by RefreshPlayerList, so the case calls it after each new set of profiles, before the first turn.

The coin finder is a cheat key like the others, but the tests around it only press 'c' where it should work. The new case presses it with cheats off, then with the capital 'C' and in State::kUpgradeShop with cheats on, then while logoAnimating is set. No sound may have been sent by then, and no script may have started on sceneNode. One last press with everything in order must send exactly one "Hint_Used", which shows that the silence before came from the conditions and not from a dead key. I leave sceneItems empty, because the neighbouring test already expects a lone sound in that situation.

I considered putting the state arguments and the typing helper into the shared menu fixture. They serve only these key tests, and Send there is already general enough, so they stay here. The program itself needs no change: the new expectations follow from the rules that the present tests and the headers state. I weaken no existing expectation, and both checks in other states now cover more than before.

@@ -18,11 +18,15 @@
 
 class NameEntryKeys : public MenuTest {
 protected:
-    void Type(wchar_t c) {
+    void Type(wchar_t c, int state = State::kNameEntry) {
         InputEvent event;
         event.SetType(kEventChar);
         event.w6 = int(c);
-        Send(State::kNameEntry, event);
+        Send(state, event);
+    }
+    // Each character of the text in turn, typed in the name entry.
+    void TypeText(const std::wstring& text) {
+        for (wchar_t c : text) Type(c);
     }
     void Key(int state, int key, int character = 0) {
         InputEvent event;
@@ -31,32 +35,43 @@
         event.w6 = character;
         Send(state, event);
     }
-    void Wheel(int direction) {
+    void Wheel(int direction, int state = State::kPlayerList) {
         InputEvent event;
         event.SetType(kEventWheel);
         event.w1 = direction;
-        Send(State::kPlayerList, event);
+        Send(state, event);
     }
     std::wstring EditLine() const { return TextOf(script->playerDialogItem2); }
 };
 
 TEST_F(NameEntryKeys, OnlyLettersAndDigitsAreTypedAndThirteenAtMost) {
     SetTextOf(script->playerDialogItem2, L"|");
-    for (wchar_t c : std::wstring(L"a B-9 _.\u00e9!Z")) Type(c);
+    TypeText(L"a B-9 _.\u00e9!Z");
     EXPECT_EQ(EditLine(), L"aB9Z|");
     // A character beyond 16 bits is taken as its low 16 bits ('A' + 0x10000).
     Type(wchar_t(0x10041));
     EXPECT_EQ(EditLine(), L"aB9ZA|");
-    for (wchar_t c : std::wstring(L"cdefghijklmn")) Type(c);
+    TypeText(L"cdefghijklmn");
     EXPECT_EQ(EditLine(), L"aB9ZAcdefghij|");  // the fourteenth is ignored
     EXPECT_EQ(EditLine().size(), 14u);
     // Typing in another state changes nothing.
     SetTextOf(script->playerDialogItem2, L"|");
-    InputEvent event;
-    event.SetType(kEventChar);
-    event.w6 = 'x';
-    Send(State::kPlayerList, event);
-    EXPECT_EQ(EditLine(), L"|");
+    for (int state : {State::kPlayerList, State::kMainMenu}) {
+        Type(L'x', state);
+        EXPECT_EQ(EditLine(), L"|") << "state " << state;
+    }
+}
+
+// The first and last digit and letters are typed; the characters just
+// before and just after each of the three ranges are not.
+TEST_F(NameEntryKeys, TheNeighboursOfTheLettersAndDigitsAreNotTyped) {
+    SetTextOf(script->playerDialogItem2, L"|");
+    TypeText(L"09AZaz");
+    EXPECT_EQ(EditLine(), L"09AZaz|");
+    for (wchar_t c : std::wstring(L"/:@[`{")) {
+        Type(c);
+        EXPECT_EQ(EditLine(), L"09AZaz|") << "character " << int(c);
+    }
 }
 
 TEST_F(NameEntryKeys, BackspaceRemovesTheLastTypedCharacter) {
@@ -69,6 +84,33 @@
         Key(State::kNameEntry, 8);
         EXPECT_EQ(EditLine(), c.after) << c.before;
     }
+}
+
+TEST_F(NameEntryKeys, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+    SetTextOf(script->playerDialogItem2, L"|");
+    TypeText(L"abcdefghijklm");
+    EXPECT_EQ(EditLine(), L"abcdefghijklm|");
+    Type(L'n');  // the line is full
+    EXPECT_EQ(EditLine(), L"abcdefghijklm|");
+    Key(State::kNameEntry, 8);
+    EXPECT_EQ(EditLine(), L"abcdefghijkl|");
+    TypeText(L"XY");  // only the first fits
+    EXPECT_EQ(EditLine(), L"abcdefghijklX|");
+}
+
+// Typing, correcting and accepting in one go, as a player does it.
+TEST_F(NameEntryKeys, ANameTypedKeyByKeyBecomesThePlayerOnReturn) {
+    SetProfiles({L"Ann"});
+    SetTextOf(script->playerDialogItem2, L"|");
+    TypeText(L"B-ob");
+    Key(State::kNameEntry, 8);
+    EXPECT_EQ(EditLine(), L"Bo|");
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann"}));
+
+    Key(State::kNameEntry, 13);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", L"Bo"}));
+    EXPECT_EQ(script->playerName, L"Bo");
+    EXPECT_EQ(Requested(), State::kNameAccepted);
 }
 
 TEST_F(NameEntryKeys, ReturnNamesANewPlayerWithItsOwnMessagesAndVolumes) {
@@ -129,7 +171,7 @@
 // refused in the name box with the reason; no player is made.
 TEST_F(NameEntryKeys, TheGamesOwnFileNamesAreRefusedWithTheReason) {
     SetProfiles({L"Ann"});
-    for (const wchar_t* name : {L"profiles", L"LatestUser", L"HIGHSCORES"}) {
+    for (const wchar_t* name : {L"profiles", L"LatestUser", L"HIGHSCORES", L"game"}) {
         for (bool byKey : {true, false}) {
             SCOPED_TRACE(testing::Message() << std::string(name, name + std::wcslen(name)) << (byKey ? " key" : " ok"));
             SetTextOf(script->playerDialogItem3, L"");
@@ -147,6 +189,21 @@
     }
 }
 
+// Only the whole name is refused: a name one character away from one of the
+// game's own files is a player's name like any other.
+TEST_F(NameEntryKeys, NamesCloseToTheGamesOwnFilesAreTaken) {
+    for (const wchar_t* name : {L"Profile", L"LatestUser1", L"highScores2", L"Games"}) {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        SetProfiles({L"Ann"});
+        SetTextOf(script->playerDialogItem2, std::wstring(name) + L"|");
+        EXPECT_TRUE(SaveFiles::PlayerNameRefusal(name).empty());
+        Key(State::kNameEntry, 13);
+        EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Ann", name}));
+        EXPECT_EQ(script->playerName, name);
+        EXPECT_EQ(Requested(), State::kNameAccepted);
+    }
+}
+
 TEST_F(NameEntryKeys, TheWheelScrollsThePlayerListWhileItsArrowShows) {
     SetProfiles({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
     script->playerListTop = 0;
@@ -160,12 +217,33 @@
     EXPECT_EQ(script->playerSlots[0]->GetText(), L"{click=2072}C{/click}");
     Wheel(-1);
     EXPECT_EQ(script->playerListTop, 1);
-    // Another state ignores the wheel.
-    InputEvent event;
-    event.SetType(kEventWheel);
-    event.w1 = 1;
-    Send(State::kMainMenu, event);
+    // Another state ignores the wheel, whichever way it turns.
+    for (int direction : {1, -1}) {
+        Wheel(direction, State::kMainMenu);
+        EXPECT_EQ(script->playerListTop, 1) << "direction " << direction;
+    }
+}
+
+// Five players fill the five rows; the sixth gives the wheel one step.
+TEST_F(NameEntryKeys, TheWheelMovesOnlyAListLongerThanItsRows) {
+    SetProfiles({L"A", L"B", L"C", L"D", L"E"});
+    script->playerListTop = 0;
+    script->RefreshPlayerList();
+    Wheel(1);
+    EXPECT_EQ(script->playerListTop, 0);
+    Wheel(-1);
+    EXPECT_EQ(script->playerListTop, 0);
+
+    SetProfiles({L"A", L"B", L"C", L"D", L"E", L"F"});
+    script->RefreshPlayerList();
+    Wheel(1);
+    Wheel(1);
     EXPECT_EQ(script->playerListTop, 1);
+    EXPECT_EQ(script->playerSlots[0]->GetText(), L"{click=2072}B{/click}");
+    Wheel(-1);
+    Wheel(-1);
+    EXPECT_EQ(script->playerListTop, 0);
+    EXPECT_EQ(script->playerSlots[0]->GetText(), L"{click=2072}A{/click}");
 }
 
 TEST_F(NameEntryKeys, CheatKeysActOnlyWhenEnabledInTheirState) {
@@ -244,6 +322,28 @@
                                          L"xml/scripts/guiScript.xml:fadeHintSparkle"}));
 }
 
+// The coin finder keeps the rules of the other cheat keys.
+TEST_F(NameEntryKeys, TheCoinFinderActsOnlyWhenEnabledInItsState) {
+    SoundRecorder sounds;
+    script->cheatsEnabled = false;
+    Key(State::kSearchScene, 'c', 'c');
+    EXPECT_TRUE(sounds.events().empty());
+
+    script->cheatsEnabled = true;
+    Key(State::kSearchScene, 'c', 'C');  // Shift+C
+    Key(State::kUpgradeShop, 'c', 'c');
+    EXPECT_TRUE(sounds.events().empty());
+    script->logoAnimating = true;
+    Key(State::kSearchScene, 'c', 'c');
+    EXPECT_TRUE(sounds.events().empty());
+    EXPECT_TRUE(ScriptsOn(*script->sceneNode).empty());
+
+    script->logoAnimating = false;
+    Key(State::kSearchScene, 'c', 'c');
+    ASSERT_EQ(sounds.events().size(), 1u);
+    EXPECT_EQ(sounds.events()[0].name, "Hint_Used");
+}
+
 TEST_F(NameEntryKeys, TheCoinFinderWithoutItemsOnlySendsItsSound) {
     SoundRecorder sounds;
     script->cheatsEnabled = true;
